The image report describes the configuration field by field, but several texts drop part of what is stored. Spare bits beside the option fields, option values without a text, the top two bits of the LED modes byte and product string bytes behind the first zero all go unmentioned. The same goes for CPI value nibbles that mean nothing, and for a CPI level count, LED type byte or rapid-fire key whose text does not lead back to its bytes. Comparing two images then names no field for such a difference. Show these stored values where they occur, after the group's existing items, which keep their names, texts and order.

The report exists for two readers: a person who wants an image in plain words, and `compareReports`, which diffs two images through their texts. The second use makes dropped information costly. If two different stored values produce the same text, the comparison cannot name the field that differs. The header promises every field of every section as stored, and several texts in the vendor, user and extended groups fall short of that.

The LED modes item is the clearest case. The loop tests bits 0 to 5 of byte 42 and builds a list of mode numbers, so 0x05 gives "0 2". A stored 0xC5 also gives "0 2", because nothing looks at bits 6 and 7. The vendor section has a check byte, so the section status probably differs between two such images, but that only says that something in 164 bytes changed, not what.

The CPI levels lose information in another way. According to its declaration, `cpiValueIndex` returns nothing for nibble 0xF and also for any nibble past the table of 12 values. Nibbles 12, 13 and 14 therefore read the same as a level that is deliberately left without a value. With byte 44 at 0xCF in one image and 0xFF in the other, CPI levels 1 and 2 read "no value" in both reports.

The remaining cases have the same shape. The product string ends at its first zero byte, so anything stored behind that zero within the 16 bytes vanishes. An option byte can have bits that no option field covers, and a field can hold a value whose entry in `valueTexts` is empty. The level count, the LED type byte and the rapid-fire keys pass through decoders that may mask or clamp what they read.

I want to keep every existing item exactly as it is. Both `tarvikctl` and the comparison work with item names and values, and scripts may search for a text such as "no value". Appending a raw value to those texts would alter answers that are correct today. So the unshown bits become items of their own, and they appear only when there is something to show.

They also go to the end of their group rather than next to their field. An item that appears only sometimes would otherwise shift the position of everything after it. A small collector, `UnshownBits`, gathers them while the group is built, and `appendTo` puts them behind the ordinary items. This way each check can still sit beside the field whose text falls short, which is where someone changing that field will look.

The obvious alternative is to print the whole `DataBuf` in hex at the end of the report. That would hide nothing, but every ordinary change would then show up twice in a comparison, once as a field and once as bytes. It would also leave the reader to work out which offset belongs to which field. The conditional items name the field and its byte offset, and they stay silent for an image whose texts already say everything that these checks cover.

The collector needs two forms. `addOtherBits` takes a mask of the bits already shown and reports the rest of one byte, which suits the option bytes and byte 42. `addStoredBytes` gives whole bytes, for fields whose text does not lead back to what is stored. Each name carries the field and the offset, so it is unique within its group, and `compareReports` can match it by title and name without any change of its own.

For the options I build the shown mask per byte from `optionFields()`, using each field's `shift` and `valueCount()`. A field whose current value has no text contributes nothing to the mask, so its bits count as unshown and appear if any of them is set. Bytes that hold no option field are not considered here. It still has to be checked whether the factory images set spare option bits; if they do, their reports gain an item too, equal on both sides of a comparison unless those bits differ.

For the CPI values I report the byte, not the single level. The header says which byte holds a level, but not which nibble, and I do not want to encode a guess. The check looks at both nibbles and reports the byte if either is at least `kCpiValueCount` and not 0xF. For 0xCF the vendor group gains "CPI levels 1 and 2, as stored in byte 44" with the value "CF", while 0xFF still adds nothing.

The level count is a plain comparison, because byte 43 is documented to hold the number minus 1. For the LED byte and the rapid-fire keys I use the program's own encoders: encode what was decoded, and report the stored bytes if the encoder refuses the value or yields something else. That avoids repeating their bit layouts here. `setRapidFire` writes into a buffer, so `rapidFireRoundTrips` works on a copy, and neither the caller's buffer nor the image is touched. Copying 351 bytes three times per report is negligible.

In numbers, take byte 42 at 0x05 before and 0xC5 after. Today both vendor groups contain "LED modes offered" with "0 2", and no vendor item differs. With the new check the second group also has "LED modes offered, other bits of byte 42" with the value "C0". The comparison then yields a change in the vendor group with an empty `before` and "C0" as `after`, which is how `ReportChange` already describes a field that one report lacks.

The product string works the same way. If the sixteen bytes hold "Mouse", a zero and then "X", the quoted text remains "Mouse", and an extra item gives bytes 111 to 126 as hex pairs. If only zeros follow the text, or if the text fills all 16 bytes, `std::ranges::find` leaves nothing non-zero behind its result and no item appears. Button and combo codes need no such check, because `buttonCodeText` is documented to give all eight digits.

A test should set each of these bytes in an otherwise clean image and expect exactly one additional item, at the end of its group, with the names and values above. It should also pin the quiet side: 0xF nibbles, zero-filled product strings and mode bytes up to 0x3F add nothing, and the existing items keep their order. One comparison in each direction is worthwhile, since the additional item may exist only in the first report or only in the second.

@@ -4,8 +4,10 @@
  * which depends on the storage kind, to its offset in a DataBuf, without repairing anything.
  * describeImage then builds the groups from that buffer in a fixed order: section status, vendor,
  * user, one group per profile, extended. The group builders read fields through the accessors of
- * ConfigFields and format them as hex or decimal text. compareReports matches items by group title
- * and item name, so two images can be diffed through their reports.
+ * ConfigFields and format them as hex or decimal text. Stored bits that such a text leaves out are
+ * gathered in UnshownBits and follow the group's fields as items of their own, present only when
+ * there is something to show. compareReports matches items by group title and item name, so two
+ * images can be diffed through their reports.
  */
 #include "config/ImageReport.h"
 
@@ -13,8 +15,12 @@
 #include "config/ConfigFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::config {
@@ -27,6 +33,43 @@
     return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
            std::to_string(colour.blue);
 }
+
+// The stored bits of one group that the texts of its fields leave out. They are collected while the
+// fields are described and appended after them, so that the fields keep their places in the group
+// whether or not such bits occur. The names carry the byte offset, which keeps them unique.
+class UnshownBits
+{
+public:
+    explicit UnshownBits(const DataBuf& dataBuf) : m_dataBuf(dataBuf) {}
+
+    // Reports the bits of the byte at `offset` that are set outside the mask `shown`, if any are.
+    void addOtherBits(std::string_view field, std::size_t offset, unsigned shown)
+    {
+        const unsigned others = m_dataBuf[offset] & ~shown;
+        if (others != 0)
+            m_items.push_back({std::string(field) + ", other bits of byte " + std::to_string(offset),
+                               hexNumber(others, 2)});
+    }
+
+    // Reports `count` bytes as they are, for a field whose text does not lead back to them.
+    void addStoredBytes(std::string_view field, std::size_t offset, std::size_t count)
+    {
+        const std::string place = count == 1 ? "byte " + std::to_string(offset)
+                                             : "bytes " + std::to_string(offset) + " to " +
+                                                   std::to_string(offset + count - 1);
+        m_items.push_back({std::string(field) + ", as stored in " + place,
+                           hexBytes(std::span<const std::uint8_t>(m_dataBuf).subspan(offset, count))});
+    }
+
+    void appendTo(ReportGroup& group) const
+    {
+        group.items.insert(group.items.end(), m_items.begin(), m_items.end());
+    }
+
+private:
+    const DataBuf& m_dataBuf;
+    std::vector<ReportItem> m_items;
+};
 
 // Indexed by profile number minus one in profileSection, and by the current-profile nibble in
 // userSection, which checks first that the nibble is below 3.
@@ -68,11 +111,59 @@
     return std::to_string(kCpiValueTable[*index]) + " CPI (index " + std::to_string(*index) + ")";
 }
 
+// Bits that no option field covers, and the bits of a field whose present value has no text.
+void addUnnamedOptionBits(UnshownBits& unshown, const DataBuf& dataBuf)
+{
+    // The bits that the option texts account for, by the offset of their byte.
+    std::map<std::size_t, unsigned> shownMasks;
+    for (const ChoiceField& field : optionFields()) {
+        unsigned& shown = shownMasks[field.offset];
+        if (!field.valueTexts[readChoice(dataBuf, field)].empty())
+            shown |= (field.valueCount() - 1) << field.shift;
+    }
+    for (const auto& [offset, shown] : shownMasks)
+        unshown.addOtherBits("Options", offset, shown);
+}
+
+// A nibble past the value table that is not 0xF, the regular mark of a level without a value.
+constexpr bool isStrayCpiNibble(unsigned nibble)
+{
+    return nibble >= kCpiValueCount && nibble != 0xF;
+}
+
+// cpiLevelText says "no value" for 0xF and for a stray nibble alike. Two levels share a byte, which
+// is reported whole when either nibble is stray.
+void addStrayCpiValues(UnshownBits& unshown, const DataBuf& dataBuf)
+{
+    for (int level = 1; level < kCpiLevelCount; level += 2) {
+        const std::uint8_t offset = cpiValueOffset(level);
+        const unsigned stored = dataBuf[offset];
+        if (isStrayCpiNibble(stored >> 4) || isStrayCpiNibble(stored & 0xF))
+            unshown.addStoredBytes(
+                "CPI levels " + std::to_string(level) + " and " + std::to_string(level + 1), offset, 1);
+    }
+}
+
+// The product string ends at its first zero byte; bytes behind it are normally zero as well.
+void addHiddenProductText(UnshownBits& unshown, const DataBuf& dataBuf)
+{
+    const auto stored =
+        std::span<const std::uint8_t>(dataBuf).subspan(kProductStringOffset, kProductStringLength);
+    const auto textEnd = std::ranges::find(stored, 0);
+    if (std::any_of(textEnd, stored.end(), [](std::uint8_t byte) { return byte != 0; }))
+        unshown.addStoredBytes("USB product string", kProductStringOffset, kProductStringLength);
+}
+
+// The byte whose low bits each offer one LED mode, and the number of those bits.
+constexpr std::size_t kOfferedModesOffset = 42;
+constexpr int kOfferedModeCount = 6;
+
 // Lists the USB ids, option fields, sensor registers, LED setup, CPI levels, breathing, colours,
-// product string and combo keys, in that order.
+// product string and combo keys, in that order, then the stored bits that these texts leave out.
 ReportGroup vendorSection(const DataBuf& dataBuf)
 {
     ReportGroup group{"Vendor section", {}};
+    UnshownBits unshown(dataBuf);
     auto add = [&group](std::string name, std::string value) {
         group.items.push_back({std::move(name), std::move(value)});
     };
@@ -81,6 +172,7 @@
     add("USB product id", hexNumber(ids.productId, 4));
     for (const ChoiceField& field : optionFields())
         add(std::string(field.caption), std::string(field.valueTexts[readChoice(dataBuf, field)]));
+    addUnnamedOptionBits(unshown, dataBuf);
     const auto registers = sensorRegisterControls();
     // One register per control name, read from consecutive bytes starting at
     // kSensorRegisterOffset.
@@ -90,13 +182,19 @@
     add("LED Init1", hexNumber(dataBuf[41], 2));
     std::string modes;
     // Bits 0 to 5 of byte 42 each offer one LED mode; 0x05 gives "0 2", and 0 gives "none".
-    for (int k = 0; k < 6; ++k)
-        if (dataBuf[42] & (1 << k))
+    for (int k = 0; k < kOfferedModeCount; ++k)
+        if (dataBuf[kOfferedModesOffset] & (1 << k))
             modes += (modes.empty() ? "" : " ") + std::to_string(k);
     add("LED modes offered", modes.empty() ? "none" : modes);
-    add("CPI levels in use", std::to_string(cpiLevelsInUse(dataBuf)));
+    unshown.addOtherBits("LED modes offered", kOfferedModesOffset, (1u << kOfferedModeCount) - 1);
+    const int levelsInUse = cpiLevelsInUse(dataBuf);
+    add("CPI levels in use", std::to_string(levelsInUse));
+    // The byte holds the number minus 1; any other content is not what the text says.
+    if (dataBuf[kCpiLevelCountOffset] + 1 != levelsInUse)
+        unshown.addStoredBytes("CPI levels in use", kCpiLevelCountOffset, 1);
     for (int level = 1; level <= kCpiLevelCount; ++level)
         add("CPI level " + std::to_string(level), cpiLevelText(dataBuf, level));
+    addStrayCpiValues(unshown, dataBuf);
     const Breathing b = breathing(dataBuf);
     add("Breathing lower", std::to_string(b.lower));
     add("Breathing upper", std::to_string(b.upper));
@@ -109,14 +207,17 @@
         add("CPI level " + std::to_string(n) + " colour", rgbText(readRgb(dataBuf, cpiColourOffset(n))));
     // The quotes keep an empty string or edge spaces visible.
     add("USB product string", "\"" + productString(dataBuf) + "\"");
+    addHiddenProductText(unshown, dataBuf);
     for (int n = 1; n <= kComboKeyCount; ++n)
         add("Combo key " + std::to_string(n), buttonCodeText(readCode(dataBuf, comboKeyOffset(n))));
+    unshown.appendTo(group);
     return group;
 }
 
 ReportGroup userSection(const DataBuf& dataBuf)
 {
     ReportGroup group{"User section", {}};
+    UnshownBits unshown(dataBuf);
     auto add = [&group](std::string name, std::string value) {
         group.items.push_back({std::move(name), std::move(value)});
     };
@@ -135,6 +236,10 @@
         std::string(ledTypeText(led.type)) +
             (led.type == LedType::NT ? ", " + std::to_string(led.ledCount) + " LEDs" : std::string()));
     add("LED mode code", std::to_string(led.modeCode));
+    // Bits that the decoded type, count and mode do not reflect are lost on the way back.
+    const auto encodedLed = encodeLedTypeAndMode(led);
+    if (!encodedLed.ok() || *encodedLed != dataBuf[kLedTypeAndModeOffset])
+        unshown.addStoredBytes("LED type and mode", kLedTypeAndModeOffset, 1);
     // Stored 0-based, shown 1-based: a stored 0 reads "1".
     add("Current CPI level", std::to_string(dataBuf[kCurrentCpiLevelOffset] + 1));
     std::string word;
@@ -145,6 +250,7 @@
     for (int s = 1; s <= kGunOffsetCount; ++s)
         add("Gun " + std::to_string(s) + " offset X, Y", std::to_string(dataBuf[gunXOffsetOffset(s)]) + ", " +
                                                              std::to_string(dataBuf[gunYOffsetOffset(s)]));
+    unshown.appendTo(group);
     return group;
 }
 
@@ -158,9 +264,20 @@
     return group;
 }
 
+// The bytes one rapid-fire key takes.
+constexpr std::size_t kRapidFireKeySize = rapidFireOffset(2) - rapidFireOffset(1);
+
+// True when storing `fire` as key `k` again gives the bytes that the buffer holds already.
+bool rapidFireRoundTrips(const DataBuf& dataBuf, int k, const RapidFire& fire)
+{
+    DataBuf rewritten = dataBuf;
+    return setRapidFire(rewritten, k, fire).ok() && rewritten == dataBuf;
+}
+
 ReportGroup extendedSection(const DataBuf& dataBuf)
 {
     ReportGroup group{"Extended section", {}};
+    UnshownBits unshown(dataBuf);
     auto number = [](std::uint8_t value) {
         // 0xFF is reported as the generic value rather than a specific number.
         return value == 0xFF ? std::string("255 (generic)") : std::to_string(value);
@@ -169,6 +286,9 @@
     group.items.push_back({"Product number", number(dataBuf[kProductNumberOffset])});
     for (int k = 1; k <= kRapidFireCount; ++k) {
         const RapidFire fire = rapidFire(dataBuf, k);
+        if (!rapidFireRoundTrips(dataBuf, k, fire))
+            unshown.addStoredBytes("Rapid-fire key " + std::to_string(k), rapidFireOffset(k),
+                                   kRapidFireKeySize);
         group.items.push_back(
             {"Rapid-fire key " + std::to_string(k),
              std::to_string(fire.shots) + " shots, " + std::to_string(fire.interval) + " ms"});
@@ -178,6 +298,7 @@
         {"Storage marker", hexNumber(marker, 2) + (marker == kI2cStorageMarker     ? " (I2C)"
                                                    : marker == kFlashStorageMarker ? " (Flash)"
                                                                                    : " (unknown)")});
+    unshown.appendTo(group);
     return group;
 }
 
